When a fatal assertion fails in the WebKit engine test after the GTK backend has started, the test returns without stopping the backend or removing its temporary directory. The virtual display then goes away under a running backend, which can hide the real failure. From that point on, teardown should happen however the test ends: engine first, then backend, then display.

The teardown is three statements at the very end of the test: `engine.reset()`, `stopBackend()` and `std::filesystem::remove_all(dir)`. They run only when control reaches them. The `ASSERT_` macros return from the function on failure, so each one placed after `startBackend("gtk", error)` is a way out that skips `stopBackend()` and `remove_all`. The engine is still freed by its `unique_ptr`, but the virtual X server is a local object too and stops with its scope. The GTK backend therefore stays running against a display that is gone. An X client usually ends the whole process when that happens, so the assertion message may be followed by an unrelated crash.

There is a second fault on the same path. `events` is declared after `engine`, so an early return destroys the vector first and the engine second. The event handler holds a reference to `events`, and if the engine raises an event while it is being destroyed, the handler pushes into a dead vector. Whether the WebKit engine does that still has to be checked, but the declaration order should not depend on it. On the normal path the explicit `engine.reset()` hides this.

Take the case where `engine->create(top, Rect{0, 0, 300, 200})` returns false in process 4242. Today the test returns there, the backend is never stopped, and `webkit.4242` stays in the temporary directory with its page. With the new lines the same failure destroys the engine, then `events`, then removes `webkit.4242`, then calls `stopBackend()`, and only afterwards does the display go. A passing run performs the same teardown through the same destructors, so the ordinary run exercises it as well.

I use a small scope guard and let declaration order do the rest. The backend guard comes straight after the successful start, so a failed start does not trigger a stop. The directory guard follows `create_directories`, and `events` moves above `engine`. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Turning the assertions into `EXPECT_` would let the test go on to dereference a null engine. A fixture with `TearDown` would also work, but it would turn the display and the directory path into members for the sake of a single test.

Two details change on the passing path. The directory is now removed just before the backend stops instead of just after, which should be harmless because the engine is already gone. The removal also uses the `std::error_code` overload, because it runs in a destructor and an exception there would terminate the process; a directory that cannot be removed is therefore ignored. The assertions and their messages stay as they are, and no new case is needed, since provoking a fatal failure on purpose would only make the test fail.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Runs an action when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the middle of a test, so cleanup written as its last statements would be skipped.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // One test covers the whole life of an engine, since starting a display and a backend is costly:
 // load, read, fail, tear down. The order of the steps matters, as each builds on the state left by
 // the one before.
@@ -55,11 +68,18 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   std::string error;
   ASSERT_TRUE(startBackend("gtk", error)) << error;
+  // The engine is declared further down and so is gone before this runs: it owns GTK widgets and
+  // has to go before the backend stops.
+  const AtScopeExit stopTheBackend([] { stopBackend(); });
 
   // The process id keeps test runs at the same time out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("webkit." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const AtScopeExit removeTheDirectory([&dir] {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  });
   // The temporary stream is closed at the end of the statement, so the page is fully on disk
   // before it is loaded. It has one element with the id "evaluate" and two named "row", for the
   // single and the ambiguous lookup.
@@ -71,12 +91,13 @@
   ws.registerClass(WindowClass{u"WebKitTop", 0, PlainProc, 0, false});
   const WinId top = ws.create(CreateParams{0, u"WebKitTop", u"page", kWsOverlappedWindow, 0, 0, 400, 300});
   ws.show(top, kSwShow);
+  // Declared before the engine, whose handler refers to it, so that it outlives the engine.
+  std::vector<Event> events;
   std::unique_ptr<Engine> engine = makeEngine();
   ASSERT_TRUE(engine);
   // Without this check a fallback to the fake engine could let the test run without ever touching
   // WebKit.
   ASSERT_EQ(dynamic_cast<FakeEngine*>(engine.get()), nullptr) << "the fake engine was chosen";
-  std::vector<Event> events;
   // Set before the first navigation, so that its earliest event is recorded too.
   engine->setEventHandler([&](const Event& e, bool*) { events.push_back(e); });
   ASSERT_TRUE(engine->create(top, Rect{0, 0, 300, 200}));
@@ -107,11 +128,6 @@
   events.clear();
   engine->navigate(utf8ToUtf16("file://" + (dir / "missing.html").string()));
   EXPECT_TRUE(PumpUntil([&] { return seen(kEventNavigateError); }, 30)) << "no navigation error";
-
-  // The engine still owns GTK widgets and has to go before the backend stops.
-  engine.reset();
-  stopBackend();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
